The memory fault test hook is meant to hold only blocks that VirtualAlloc gives after the hook is set. Today, a block watched during one hold stays registered after that hold ends. If a second hold starts, first touches of the old block stop too, whatever its size. Between holds, each first touch of such a block still goes through the hook's thread, which also wakes every 5 ms for nothing. When a hold ends, its waiting threads should be let go at once, and its blocks should return to the system's own page handling.

The hook registers a new block with the userfaultfd for its missing pages, and the `Run` thread receives a message for each first touch. While `m_bHold` is set, the page goes into `m_held` and the touching thread stays stopped. Otherwise, `Answer` gives the page its memory. The present code has a registration step in `Watch`, but nothing in `Set` or `Run` undoes it when the hold ends. `Set` only changes `m_nHoldFrom`, `m_bHold` and `m_bWatching`.

This matters because the hook's declaration promises to hold the blocks that VirtualAlloc gives "from now on". `Run` looks only at `m_bHold` when it decides what to do with a fault, not at when the block was given or how large it is. A block left registered by an earlier hold is therefore caught by the next one.

Take a hold from 1 MB, a 4 MB block given under it, and pages of 4096 bytes, so the block has 1024 pages. Two threads touch one page each, and the hold ends. A second hold then starts from 8 MB, and some thread touches a third page of the old block. Today that fault still reaches `Run`, which finds `m_bHold` true and pushes the page, so the thread stops although its block is both too old and too small. With the block unregistered at the end of the first hold, the system supplies the third page itself and the count of held touches stays at zero.

One alternative is to keep the blocks registered and have `Run` check each fault against the blocks of the current hold. That gives the right count, but every later first touch of an old block still takes a round trip through the hook's thread. Unregistering solves both problems, and it needs only a list of the ranges that were registered. I record a range only when `UFFDIO_REGISTER` succeeds, so the list never contains a block that the userfaultfd refused.

The release belongs in `Set`, under the lock that `Set` already takes. Today `Set` clears `m_bHold`, and `Run` notices this only after its `poll` returns, which can take up to 5 ms when no fault arrives. If a new hold begins inside that gap, `Run` sees `m_bHold` true again and the old waiting threads stay stopped. Doing the work in `Set` closes the gap, and `OrvaHeldFirstTouches` returns zero as soon as `Set` has released the hold, unless a new one begins.

`Release` answers the held pages first, exactly as `Run` does now, and then unregisters the blocks. The order is deliberate, because the pages already read into `m_held` get their memory while their blocks are still registered. A fault that is queued but not yet read needs no separate step. Current kernels wake such waiters during the unregistration, and if a message is still delivered afterwards, `Run` finds no hold and passes it to `Answer`, which also wakes the threads waiting for the page.

The lock in `Run` has to move as well. At present a message is read before `m_lock` is taken. With the release done in `Set`, a whole hold could end and another begin between that read and the push, leaving in `m_held` a page whose thread is already running. Taking the lock before the reads prevents this. It cannot block for long on the descriptor, because the descriptor is opened with `O_NONBLOCK` and the loop ends when no message is left. Since the timeout existed only so that `Run` would notice the end of a hold, `poll` can now wait without a limit, and the thread sleeps until a fault arrives.

Blocks may also be freed while a hold lasts, and their addresses may be given again. VirtualFree frees whole blocks, so a recorded range that overlaps a newly registered one must belong to a block that is gone, and I drop it. A freed range that has not been reused may stay in the list until the release, where unregistering it either does nothing or fails harmlessly. If unregistering a live block ever failed, its touches would still be answered by `Run` between holds, as they are today.

Ending a hold that never started must stay harmless, since callers pass an empty `OrvaMemoryFaults` simply to switch the hook off. In that case both vectors are empty, so `Release` makes no `ioctl` call and `Set` returns TRUE as before. Setting a new threshold while a hold is active does not call `Release` either, so the threads already stopped stay stopped until the hook is set without a hold.

A test should give a block under one hold, end it, start another, and then touch an untouched page of the old block. The touch should finish and `OrvaHeldFirstTouches` should stay at zero, while a block given under the second hold should still stop its first touch. A second test could stop two threads, end the hold, and expect a count of zero immediately, before joining them. Both should skip where `OrvaSetMemoryFaults` returns FALSE, as the present tests do.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// The blocks watched are registered with a userfaultfd for their missing pages; a thread of the hook
-// answers each fault with a zero page (a write then takes its own page as usual), and keeps it
-// waiting while pages are held.
+// The blocks watched are registered with a userfaultfd for their missing pages while a hold lasts; a
+// thread of the hook takes each fault and keeps it waiting. When the hold ends, the pages held are
+// answered with a zero page (a write then takes its own page as usual) and the blocks go back to the
+// system, which answers their later faults itself.
 class FirstTouchHold {
  public:
   static FirstTouchHold& Get()
@@ -32,6 +34,7 @@
     m_nHoldFrom = nHoldFrom;
     m_bHold = nHoldFrom > 0;
     m_bWatching = m_bHold;
+    if (!m_bHold) Release();
     return TRUE;
   }
   void Watch(void* p, SIZE_T nLength)
@@ -44,7 +47,14 @@
     uffdio_register reg = {};
     reg.range = {reinterpret_cast<unsigned long long>(p), nLength};
     reg.mode = UFFDIO_REGISTER_MODE_MISSING;
-    ::ioctl(m_fd, UFFDIO_REGISTER, &reg);
+    if (::ioctl(m_fd, UFFDIO_REGISTER, &reg) != 0) return;
+    // Blocks are freed whole, so one recorded where the new one lies is gone.
+    const uffdio_range block = reg.range;
+    const auto itGone = std::remove_if(m_blocks.begin(), m_blocks.end(), [&block](const uffdio_range& old) {
+      return old.start < block.start + block.len && block.start < old.start + old.len;
+    });
+    m_blocks.erase(itGone, m_blocks.end());
+    m_blocks.push_back(block);
   }
   int Held()
   {
@@ -73,22 +83,29 @@
   {
     for (;;) {
       pollfd pfd = {m_fd, POLLIN, 0};
-      ::poll(&pfd, 1, 5);
+      ::poll(&pfd, 1, -1);
+      // Locked before the reads, so that no hold ends between the read of a fault and its record.
+      std::lock_guard<std::mutex> guard(m_lock);
       uffd_msg msg;
       while (::read(m_fd, &msg, sizeof(msg)) == ssize_t(sizeof(msg))) {
         if (msg.event != UFFD_EVENT_PAGEFAULT) continue;
         const unsigned long long nPage = msg.arg.pagefault.address / kPage * kPage;
-        std::lock_guard<std::mutex> guard(m_lock);
         if (m_bHold)
           m_held.push_back(nPage);
         else
           Answer(nPage);
       }
-      std::lock_guard<std::mutex> guard(m_lock);
-      if (m_bHold) continue;
-      for (unsigned long long nPage : m_held) Answer(nPage);
-      m_held.clear();
     }
+  }
+  // With m_lock held, when a hold ends: lets the threads held go on and gives the blocks back to the
+  // system, so that a later hold does not stop at them. A block freed meanwhile may fail to
+  // unregister, which does no harm.
+  void Release()
+  {
+    for (unsigned long long nPage : m_held) Answer(nPage);
+    m_held.clear();
+    for (uffdio_range& block : m_blocks) ::ioctl(m_fd, UFFDIO_UNREGISTER, &block);
+    m_blocks.clear();
   }
   // A zero page at nPage, and the threads that wait for it woken (it may be there already).
   void Answer(unsigned long long nPage)
@@ -108,6 +125,7 @@
   SIZE_T m_nHoldFrom = 0;
   std::atomic<bool> m_bWatching{false};  // m_bHold, for VirtualAlloc's look
   std::vector<unsigned long long> m_held;
+  std::vector<uffdio_range> m_blocks;  // registered during this hold
 };
 
 }  // namespace
